When the statistics view's 起始时间 is later than its 结束时间, nothing tells the user so: the range is computed as usual, the error line stays hidden as long as the read succeeds, and 导出… stays enabled. Please have the error line say that the start is after the end, and treat such a range like a failed read, with 导出… disabled. While the button is disabled, its tooltip should give the reason rather than describe saving. Calling exportShown() in either state should report that reason as an export failure instead of asking for a file. The existing read-failure message stays as worded.

refresh() turns the two picked days into date-time texts and passes them straight to ReceiptStatistics::compute(). The only failure it recognises is an empty optional, for which it shows 读取收据失败，无法统计. Nothing compares the two days. With 2024-04-01 as the start and 2024-03-31 as the end, compute() gets a begin text that sorts after the end text. No receipt can be dated between them, so it probably answers with an empty list, which counts as success.

For that example the present lines hide m_errorLabel, because rows has a value, and they enable m_exportButton for the same reason. The user sees an empty table that looks like a period without takings, when in fact the two dates are the wrong way round. Under the new lines the same input never reaches compute(): rows stays empty, the error line reads 起始时间晚于结束时间，无法统计, and the button is disabled. With both days set to 2024-03-31 the comparison is false, so a single day is still computed from 00:00:00 to 23:59:59.

I considered swapping the two days silently, or moving one date field to follow the other. Both would change what the user picked, possibly while a date is still being typed, and the refresh is connected to the date signals. A message leaves the fields alone and disappears as soon as the range makes sense. It may show briefly while someone moves the start first and the end second, which is accurate at that moment and harmless.

I keep the reason in one local string, problem, and let the label, its visibility and the tooltip all follow from it. The reversed range leaves rows empty, so it takes the path a failed read already takes: m_rows becomes an empty list and the button is disabled through rows.has_value(). The later code that fills the table, the chart and the totals should need no branch of its own, since it already has to cope with a failed read. The wording for a failed read is unchanged.

The label text also needs to become meaningful when all is well. Today the read-failure text is set on every refresh, even a successful one, and only the visibility hides it. That makes the text useless as a record of state. Setting it to problem means it is empty after a good computation and holds the reason otherwise. The constructor's comment says the label is hidden until the receipts could not be read, which would no longer be the full story, so I reword it.

exportShown() is public, so the disabled button is not a complete guard: any other code may call it directly. At present it starts by composing a file name and goes on to ask for a target, whatever the last refresh found. After a failed read m_rows is empty, so that path would probably write a file with no groups in it. With the new check at the top, a failed read gives the error toast 导出失败：读取收据失败，无法统计 and no file dialog. I read the reason from m_errorLabel rather than add a member, because the class declaration then stays as it is. Before the first refresh the label has no text, so a call at that point proceeds as it does now.

The tooltip is a smaller part of the same problem. It is set once in the constructor and promises to save the table even when the button cannot be pressed. A small helper, exportToolTip(), returns the usual description for an empty problem and 无法导出： followed by the reason otherwise. The constructor and refresh() both use it, so the ordinary text exists once and comes back after the range is corrected.

A test should set the start one day after the end, then check the visible label text, the disabled button and its tooltip. It should then correct the end date and check that the label is hidden and empty and the button is enabled again. Equal dates deserve a case, since the comparison is strict. With a file dialog answer prepared, calling exportShown() on a reversed range should show the error toast and create no file. The same call after a failed read should name the read failure.

@@ -64,6 +64,15 @@
 private:
     QVariant m_sortKey;
 };
+
+// What 导出… says when pointed at: what it does or, while nothing can be exported, the
+// `problem` that keeps it disabled.
+QString exportToolTip(const QString &problem)
+{
+    if (problem.isEmpty())
+        return u"把统计表保存为 Excel 或 CSV 文件"_s;
+    return u"无法导出：%1"_s.arg(problem);
+}
 
 } // namespace
 
@@ -106,14 +115,15 @@
     m_table->setTabKeyNavigation(false);
 
     m_errorLabel->setObjectName(u"statisticsErrorLabel"_s);
-    // Hidden until refresh() finds that the receipts could not be read.
+    // Hidden until refresh() finds that the range is reversed or the receipts could not be read.
+    // Its text is the reason, and empty while there is none; exportShown() relies on that.
     m_errorLabel->setStyleSheet(u"QLabel { color: #b3261e; }"_s);
     m_errorLabel->setVisible(false);
     m_totalsLabel->setObjectName(u"statisticsTotalsLabel"_s);
     m_totalsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_exportButton->setObjectName(u"statisticsExportButton"_s);
     m_exportButton->setAccessibleName(u"导出"_s);
-    m_exportButton->setToolTip(u"把统计表保存为 Excel 或 CSV 文件"_s);
+    m_exportButton->setToolTip(exportToolTip(QString()));
     m_successToast->setObjectName(u"statisticsExportSuccessToast"_s);
     m_errorToast->setObjectName(u"statisticsExportErrorToast"_s);
 
@@ -224,12 +234,22 @@
         = formatDateText(QDateTime(m_beginDateEdit->date(), QTime(0, 0)), DateText::dateTime);
     const QString end
         = formatDateText(QDateTime(m_endDateEdit->date(), QTime(23, 59, 59)), DateText::dateTime);
-    const std::optional<QList<ReceiptStatistics::Row>> rows
-        = ReceiptStatistics::compute(begin, end, grouping);
-    // When compute() fails, the error line shows, the table and chart are emptied, 导出… is disabled
+    // Why there are no groups to show; empty when they were computed. A reversed range is not
+    // computed at all: its empty table would look like a period without takings.
+    QString problem;
+    std::optional<QList<ReceiptStatistics::Row>> rows;
+    if (m_beginDateEdit->date() > m_endDateEdit->date()) {
+        problem = u"起始时间晚于结束时间，无法统计"_s;
+    } else {
+        rows = ReceiptStatistics::compute(begin, end, grouping);
+        if (!rows)
+            problem = u"读取收据失败，无法统计"_s;
+    }
+    // With a problem, the error line shows it, the table and chart are emptied, 导出… is disabled
     // and the totals line stays blank.
-    m_errorLabel->setVisible(!rows);
-    m_errorLabel->setText(u"读取收据失败，无法统计"_s);
+    m_errorLabel->setText(problem);
+    m_errorLabel->setVisible(!problem.isEmpty());
+    m_exportButton->setToolTip(exportToolTip(problem));
     m_rows = rows.value_or(QList<ReceiptStatistics::Row>());
     m_exportButton->setEnabled(rows.has_value());
 
@@ -323,6 +343,13 @@
 
 void StatisticsView::exportShown()
 {
+    // The disabled button stops only clicks: a direct call must not write an empty table as if
+    // it were the statistics of the range.
+    const QString problem = m_errorLabel->text();
+    if (!problem.isEmpty()) {
+        m_errorToast->show(u"导出失败：%1"_s.arg(problem));
+        return;
+    }
     // The dates make the suggested name, e.g. 收据统计-月份-20240301-20240331.xlsx.
     const QString range = m_beginDateEdit->date().toString(u"yyyyMMdd"_s) + u'-'
         + m_endDateEdit->date().toString(u"yyyyMMdd"_s);
